The model-client security tests spend time on waiting and repeated setup. The case that points an https URL at a plain-text server finishes only when the client's own 300 ms connect timeout fires, because that server never answers a handshake. The embedder and strategy cases start a new server and build a new client for each scripted reply. Make these three tests quicker without weakening what they check. The https case should end because the handshake is refused, and it should examine the bytes the client really sent, not just the requests a server managed to parse.

The slowest thing in these lines is a wait, not a computation. `HttpsIsNeverSpokenInPlainText` points an https URL at a `LoopbackHttpServer`, and its own comment says that the handshake ends, here, at the connect timeout. The test sets that timeout to 300 ms, so each run pays about that long for an outcome that is settled as soon as the client sends its first bytes.

The cause is the choice of server. `LoopbackHttpServer` answers only after it has read a complete HTTP request, which means a head ending in a blank line. A TLS client opens with a binary handshake record and then waits for the server's part of the handshake. Neither side moves, so only a time limit can end the exchange.

The obvious shortcut is to lower `connect_timeout` further. I don't want that, because the test would still end on a timer, and a smaller limit makes it more likely that a busy machine gives up before the client has sent anything. The better fix is a peer that answers the first bytes in plain text. A TLS client cannot read an HTTP status line as a handshake record, so it fails at once and for the reason that the test is named after.

I can't get that from `LoopbackHttpServer` without changing a header that other tests probably share, so I write a small class, `PlainTextPeer`, next to the one test that needs it. It reuses `listen_on_loopback`, which the support header already offers to its servers for opening an ephemeral port on 127.0.0.1. The rest is one thread that takes one connection, reads, sends a short 400 answer and shuts down its sending side.

After the answer the peer must not close the socket straight away. Closing with unread data can reset the connection, and the client may still want to send a TLS alert. So the peer keeps reading until the client hangs up, and it appends whatever arrives to the same string. A two-second receive timeout limits each read, and a three-second poll limits the wait for a connection, so a client that never connects cannot hang the test.

This also gives the test better evidence. Today the last loop goes over `plain.requests()`, which holds only requests the server could parse. When the client speaks TLS that list is empty and the loop body never runs. With the raw bytes at hand I can check that something arrived, that its first byte is 0x16, the record type of a TLS handshake, and that neither the key nor an authorization header name appears anywhere in it.

Take the https case as an example. Under the present lines the client sends its handshake, the server keeps waiting for a blank line, the 300 ms limit passes, and the test inspects zero requests. Under the new lines the client sends the same handshake, receives "HTTP/1.1 400 Bad Request", gives up, and the test inspects a non-empty string that starts with 0x16. If a client did speak plain text here, the string would start with the request method and contain the header, so several checks would fail.

With the peer answering, the two shortened timeouts have no purpose, so I drop them and let the limits that `endpoint` sets apply. Those are two seconds to connect and five in total, and they act only as a safety net. I keep accepting both `ModelConnectionError` and `ModelTimeoutError`. A refused handshake should surface as the former, but how the client maps each TLS failure is its own business, and narrowing the accepted types would serve a different purpose from this one.

Reading the recorded bytes needs care, since the peer's thread writes them. `received()` joins the thread before it returns the string, so the test never reads while the thread is appending. The destructor joins as well if nobody has called `received()`, and only then closes the listening socket. `port_` is declared before `listen_fd_` because `listen_on_loopback` writes the port while `listen_fd_` is being initialised.

The second cost is smaller: repeated setup. The embedder test has four scripted replies and starts a server, with its socket and thread, plus a new `OpenAIEmbedder` for each of them. The strategy test does the same for 401, 403, 400 and 503, and builds a whole strategy every time. `LoopbackHttpServer` already takes a list of replies and serves them in order, so one server and one client can carry the whole script.

Sharing a server must not blur which request met which reply. In the embedder test the count becomes cumulative. Today each of the four servers must have seen exactly 1 request, while with one server the expected counts are 1, 2, 3 and 4 as the loop advances. An unexpected extra request at any of the first three replies fails the `ASSERT_EQ` at the reply where it happens. The authorization check moves from the first recorded request to the last one, which is the request that belongs to the current reply.

The strategy test needs no separate count, because each pass already expects "HTTP " followed by its own status in the error text. If a stray request used up the 403 reply, the pass for 403 would read the 400 answer and fail. Both tests depend on a client making one request per call, which holds because `endpoint` defaults to zero retries. The comment there says that each client makes exactly one request, and that stops being true once a client is reused, so it has to speak of each call instead.

Reusing the client is also slightly stricter than before. The second, third and fourth errors now come from a client that has already failed, which is how a long-lived embedder or strategy meets them. I expect no state to carry over, since each scripted answer closes its connection and the clients are built to be called repeatedly. I considered running the cases in parallel threads instead, but that would complicate failure output and ordering to save very little.

I don't add a check on elapsed time. A wall-clock bound in a test is fragile on a loaded machine, and what matters can be pinned without one: the peer received a handshake, it answered, and the client reported a failure. The gain in the https case comes from no longer depending on a timer, while the gain in the other two is modest and comes from starting fewer threads, sockets and clients.

@@ -5,6 +5,9 @@
 // to in plain text.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +15,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_key_test.hpp"
@@ -53,7 +59,7 @@
  protected:
   ModelSecurity() : ApiKeyTest(kKeyVariable, kKey) {}
 
-  // Retries default to zero, so each client makes exactly one request, which the request-count
+  // Retries default to zero, so each call makes exactly one request, which the request-count
   // assertions rely on; backoff of 1 to 2 ms and short timeouts keep a failing case from stalling
   // the suite.
   static vorn_inference::OpenAIEndpointOptions endpoint(const std::string& base_url, int retries = 0) {
@@ -105,15 +111,18 @@
       {.status = 200, .body = echoed("<html>not json ")},
       {.status = 200, .body = R"({"data": [{"index": 0, "embedding": ")" + std::string(kKey) + "\"}]}"},
   };
+  // One server and one embedder for the whole script: replies are served in order, and the request
+  // count checked after each call keeps every reply paired with its own request.
+  LoopbackHttpServer server(replies);
+  vorn_inference::OpenAIEmbedderOptions options;
+  options.model = "m";
+  options.dimension = 3;
+  options.endpoint = endpoint(server.base_url());
+  auto embedder = std::make_shared<vorn_inference::OpenAIEmbedder>(options);
+  std::size_t asked = 0;
   for (const ScriptedReply& reply : replies) {
     SCOPED_TRACE(reply.status);
-    // A fresh server per reply, so requests() holds only this reply's request.
-    LoopbackHttpServer server({reply});
-    vorn_inference::OpenAIEmbedderOptions options;
-    options.model = "m";
-    options.dimension = 3;
-    options.endpoint = endpoint(server.base_url());
-    auto embedder = std::make_shared<vorn_inference::OpenAIEmbedder>(options);
+    ++asked;
     std::exception_ptr error;
     try {
       (void)vorn_core::run_sync(embedder->embed({"text"}));
@@ -122,10 +131,11 @@
     }
     ASSERT_TRUE(error) << "the bad reply was accepted";
     EXPECT_EQ(everything_said(error).find(kKey), std::string::npos) << everything_said(error);
-    ASSERT_EQ(server.requests().size(), 1U);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), asked);
     // Proves the key really was sent, so its absence from the error comes from the client keeping
-    // it out and not from a request that never carried it.
-    EXPECT_EQ(server.requests()[0].header("authorization"), std::string("Bearer ") + kKey);
+    // it out and not from a request that never carried it. The last request is this reply's.
+    EXPECT_EQ(requests.back().header("authorization"), std::string("Bearer ") + kKey);
   }
 }
 
@@ -147,11 +157,18 @@
 TEST_F(ModelSecurity, AStrategysStepErrorNeverHoldsTheKey) {
   // Two auth failures, a client error and a server error, each expected to surface as the
   // pipeline's step error.
-  for (int status : {401, 403, 400, 503}) {
+  const std::vector<int> statuses = {401, 403, 400, 503};
+  std::vector<ScriptedReply> replies;
+  for (int status : statuses) {
+    replies.push_back(
+        ScriptedReply{.status = status, .body = R"({"error": {"message": ")" + echoed("echo ") + "\"}}"});
+  }
+  // One server and one strategy for every status: each run takes the next reply, and the status
+  // expected in its error shows that it was the right one.
+  LoopbackHttpServer server(std::move(replies));
+  auto naive = strategy_over(server.base_url(), endpoint(server.base_url()));
+  for (int status : statuses) {
     SCOPED_TRACE(status);
-    LoopbackHttpServer server(
-        {ScriptedReply{.status = status, .body = R"({"error": {"message": ")" + echoed("echo ") + "\"}}"}});
-    auto naive = strategy_over(server.base_url(), endpoint(server.base_url()));
     try {
       (void)naive->run("question");
       ADD_FAILURE() << "the model's failure was not reported";
@@ -188,19 +205,75 @@
   EXPECT_TRUE(elsewhere.requests().empty()) << "the request, and its key, went to the redirect target";
 }
 
+// A peer that speaks plain text where TLS is expected. It takes one connection, answers the
+// client's first bytes with a plain HTTP error and keeps everything the client sent.
+// LoopbackHttpServer answers only a complete HTTP request, so a TLS client facing it has to wait
+// for its own timeout; this answer ends the handshake at once.
+class PlainTextPeer {
+ public:
+  PlainTextPeer() : listen_fd_(vorn_test::loopback::listen_on_loopback(1, "plain text peer", port_)) {
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~PlainTextPeer() {
+    if (thread_.joinable()) thread_.join();
+    ::close(listen_fd_);
+  }
+  PlainTextPeer(const PlainTextPeer&) = delete;
+  PlainTextPeer& operator=(const PlainTextPeer&) = delete;
+
+  int port() const noexcept { return port_; }
+  // Every byte the client sent; waits for the connection to end first.
+  const std::string& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void serve() {
+    // Bounded waits, so a client that never connects or never hangs up cannot hang the test.
+    pollfd waiting{listen_fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 3000) <= 0) return;
+    const int fd = ::accept(listen_fd_, nullptr, nullptr);
+    if (fd < 0) return;
+    timeval timeout{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    if (receive(fd)) {
+      constexpr std::string_view kAnswer =
+          "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      (void)::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+      ::shutdown(fd, SHUT_WR);
+      // Closing now could reset the connection under the client; read on until it hangs up.
+      while (receive(fd)) {
+      }
+    }
+    ::close(fd);
+  }
+
+  // Appends what arrives next; false at the end of the connection or after the receive timeout.
+  bool receive(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Before listen_fd_, whose initializer stores the port here.
+  int port_ = 0;
+  int listen_fd_;
+  std::string received_;
+  std::thread thread_;
+};
+
 TEST_F(ModelSecurity, HttpsIsNeverSpokenInPlainText) {
-  // A plain-HTTP server behind an https URL: the TLS handshake fails, and no
+  // A plain-text peer behind an https URL: the TLS handshake fails, and no
   // request (no header, no key) reaches it readable.
-  LoopbackHttpServer plain({ScriptedReply{.body = "{}"}}, 3s);
+  PlainTextPeer plain;
   vorn_inference::OpenAILMInvokerOptions options;
   options.model = "m";
-  // An https URL pointing at the plain server's port, so the client must attempt TLS against a
-  // peer that cannot complete it.
+  // An https URL pointing at the plain peer's port, so the client must attempt TLS against a
+  // peer that cannot complete it. The peer's answer ends the attempt, not a timeout.
   options.endpoint = endpoint("https://127.0.0.1:" + std::to_string(plain.port()) + "/v1");
-  // The server waits for an HTTP request that never comes: the handshake
-  // ends as a connection failure or, here, at the connect timeout.
-  options.endpoint.http.connect_timeout = 300ms;
-  options.endpoint.http.total_timeout = 1s;
   auto lm = std::make_shared<vorn_inference::OpenAILMInvoker>(options);
   try {
     (void)vorn_core::run_sync(lm->invoke({vorn_inference::Message{"user", "hi"}}, {}));
@@ -213,9 +286,14 @@
         << e.message();
     EXPECT_EQ(e.message().find(kKey), std::string::npos) << e.message();
   }
-  // Passes when the server recorded no request; any it did parse must lack an Authorization
-  // header.
-  for (const auto& request : plain.requests()) EXPECT_FALSE(request.has_header("authorization"));
+  // The raw bytes, whether or not they would parse as a request.
+  const std::string& received = plain.received();
+  ASSERT_FALSE(received.empty()) << "the client sent nothing to the peer";
+  // 0x16 is the record type of a TLS handshake, the first byte a TLS client sends.
+  EXPECT_EQ(received.front(), '\x16');
+  EXPECT_EQ(received.find(kKey), std::string::npos);
+  // Without its first letter, the header's name is found in either capitalisation.
+  EXPECT_EQ(received.find("uthorization"), std::string::npos);
 }
 
 #ifdef VORN_HAVE_CLI
